Faults that are given by a command pattern (silence, refusal, flooding, chatter) always strike at the first command that matches. A host that writes several slots in a row can therefore only be tested against a failure of its first write, unless the exact later command is known in advance. Let a pattern carry a count in front, as in `3:D*`, so that two matching commands pass and the fault strikes at the third. When faults repeat, it should strike from the third onwards. Patterns without such a count keep their present meaning.

Fires walks the pattern list, and the first pattern that matches the command decides. Without `repeat` that pattern is erased, with `repeat` it stays, and in both cases the method returns true at once. The earliest matching command therefore always meets the fault. Listing a pattern twice only extends the fault to the next matching command; it never postpones it.

That hurts most with wildcard patterns. Suppose the refusal list holds `D*` and the host sends D1, D2 and D3. Today D1 is refused, the pattern is erased, and D2 and D3 get past the list. To fail the third write, the user has to know that it will be D3 and configure exactly that. If the host chooses the order, or sends the same command several times, an exact pattern cannot express "the third one" at all. A failure in the middle of a series is the interesting case for a host, because some of its work is already done by then.

I want the count inside the pattern text. SimOptions holds the four lists silentOn, refuse, floodOn and chatterOn as plain strings, and a separate counter would need a new member there and a way to set it for each pattern. Fires already changes the shared list when it erases a pattern, so it can just as well rewrite one. A prefix of digits and a colon also leaves the trailing `*` where CommandMatches expects it.

With `3:D*` under the present lines, CommandMatches receives the whole text, so only a command that starts with `3:D` would match, and D1, D2 and D3 all pass. Under the new lines the count is split off and `D*` is matched. D1 turns the entry into `2:D*`, D2 turns it into `1:D*`, and neither fires. D3 finds a count of 1, so Fires returns true and the entry is erased. With `repeat` the entry stays at `1:D*`, so D3 and every later match that reaches it fires, which is the natural reading of a lasting fault that sets in late.

While an entry is still counting, the loop goes on to the later patterns, because an entry that does not fire yet should not shield the others. The reverse also follows from the early return: once a pattern fires, the entries behind it do not see that command and do not count it. Two entries of `2:D*` therefore strike at the second and third matching commands, which keeps the existing idea that a doubled pattern means two faults. The same holds between lists, since a command silenced in Handle returns before the other faults are tested. Both rules are easy to trip over, so the comments should state them.

The prefix has to be read strictly. Text without leading digits, without a colon directly after them, or with a count of zero is kept whole and fires at its first match, as it does now. I limit the count to nine digits so that std::stoi cannot overflow an int, and a longer run of digits is also taken literally. The one change of meaning is for a pattern that was meant to match a command that itself starts with a count and a colon. Only one prefix is split off, so `1:3:x` still reaches the literal command `3:x`. For the same reason the rewritten entry keeps its `1:` instead of dropping it, because otherwise the remainder could be read as a new count.

The parsing belongs in a small helper next to Fields, so that the loop in Fires stays readable. Neither the signature of Fires nor any declaration in the headers has to change. What still has to be checked is that ParseSimOptions passes a pattern containing a colon through untouched, which it probably does, and whether its help text should mention the new form.

A test should pin down that `3:D*` lets two writes through, fails the third and leaves the fourth alone, and that with `repeat` the fourth fails too. It should also cover a plain `D*` firing at once, `0:D*` leaving D1 alone, and a counting entry followed by a plain one that fires for the same command. Fires is private, so such a test probably has to go through the line by way of Run.

@@ -4,7 +4,8 @@
  * the configured faults and then matches the command forms in order. ReceiveSlot reads the line
  * itself, so the data bytes of a transfer never pass through Run. A fault that fires is switched
  * off in the shared options unless repetition is asked for, so a host that tries again no longer
- * meets it.
+ * meets it. A command pattern may carry a count: 3:D* lets two matching commands pass and fires at
+ * the third.
  */
 #include "tools/composer/qtr512-sim/sim_controller.h"
 
@@ -40,6 +41,26 @@
         position = end;
     }
     return fields;
+}
+
+struct CountedPattern {
+    int turn;  // the matching command at which the fault fires, 1 = the next one
+    std::string pattern;
+};
+
+// Splits "3:D*" into 3 and "D*". Text without a count of at least 1 in front is a pattern as it
+// stands and fires at its first match. Only one count is taken off, so "1:3:x" still stands for
+// the command "3:x".
+CountedPattern SplitCount(const std::string& text)
+{
+    const std::size_t colon = text.find_first_not_of("0123456789");
+    // Nine digits always fit an int; a longer number is not taken for a count.
+    if (colon == std::string::npos || colon == 0 || colon > 9 || text[colon] != ':')
+        return {1, text};
+    const int turn = std::stoi(text.substr(0, colon));
+    if (turn == 0)
+        return {1, text};
+    return {turn, text.substr(colon + 1)};
 }
 
 }  // namespace
@@ -75,14 +96,22 @@
     memory_.Save();
 }
 
-// The first matching pattern decides. Without `repeat` it is erased, so a pattern listed twice
-// fires for two commands; the erase invalidates the iterator, which is why the method returns
-// right after it.
+// The first matching pattern whose turn has come decides; the patterns behind it do not count the
+// command. Without `repeat` it is erased, so a pattern listed twice fires for two commands; the
+// erase invalidates the iterator, which is why the method returns right after it. With `repeat` a
+// counted pattern fires from its turn onwards.
 bool SimController::Fires(std::vector<std::string>& patterns, const std::string& command)
 {
     for (auto pattern = patterns.begin(); pattern != patterns.end(); ++pattern) {
-        if (!CommandMatches(*pattern, command))
+        const CountedPattern counted = SplitCount(*pattern);
+        if (!CommandMatches(counted.pattern, command))
             continue;
+        if (counted.turn > 1) {
+            // The count goes down in the list itself. It stays in front even at 1, so that the
+            // rest is never read as a count.
+            *pattern = std::to_string(counted.turn - 1) + ":" + counted.pattern;
+            continue;
+        }
         if (!options_.repeat)
             patterns.erase(pattern);
         return true;
@@ -130,7 +159,8 @@
     if (options_.verbose)
         std::cerr << "qtr512-sim: < " << command << '\n';
     // Tested before H and before the echo, so a silenced command gets no bytes back and even the
-    // identification can be withheld. The faults tested after the echo cannot affect H.
+    // identification can be withheld. The faults tested after the echo cannot affect H, and their
+    // patterns count neither H nor a command silenced here.
     if (Fires(options_.silentOn, command))
         return;
     if (command == "H") {
